Building the hardware report's form body does far more string work than its size calls for. Most text fields are escaped into a string of their own, joined to their label in another step and then copied into the body, and the check value goes through the general formatter once per digest byte. This happens during player start-up, where avoidable allocation and formatting delay the first frame. Make the form encoding cheaper in allocations, copies and formatter calls. The body sent to the service must stay byte for byte the same, and EscapeFormValue must keep returning what it returns now.

BuildHardwareStatsForm assembles one string, but it takes detours to get there. For a field such as cpu, EscapeFormValue allocates and returns a fresh string, the operator+ with "&cpu=" puts the label in front of it, and body += copies the result into the body. The label has to go before text that is already in place, so the characters are shifted or moved to a larger block before that last copy. The same pattern repeats for the gfx fields, the screen size and appId, while body itself starts small and reallocates as it grows.

The check value is the more wasteful part. The loop over digest calls Format("%02x", byte) for each of the 16 bytes, and Format is the engine's general printf-style function, which formats into a 10240-byte buffer before it builds its result. That makes sixteen calls and sixteen temporary strings for 32 characters. Splitting a byte into two halves and looking each up in a digit table does the same job, and EscapeFormValue already has that table as its local kHex.

The report goes out at most once per user, so I do not expect a dramatic gain. Still, SendIfNeeded is called from engine initialization, and the encoding runs there synchronously before the web request takes over. Work on that path is worth keeping small when the simpler form is also the cheaper one.

The core of the change is to let the escaping loop append to a string it is given. AppendEscapedFormValue takes the destination as its parameter escaped, so the loop keeps its logic and only the ownership of the result moves. EscapeFormValue stays as a thin wrapper that reserves text.size(), calls the helper and returns the string, because the header declares it and the tests call it directly. In the form, each call passes body += "&cpu=" as the destination. That works because += returns a reference to body, so the label is in place before the helper appends the value.

I considered keeping EscapeFormValue as it is and only splitting each statement into two appends. That would avoid placing the label in front of the value, but every field would still allocate its own escaped string. Precomputing the exact escaped length is another option, but it would need a second pass over every value to save very little. A fixed reserve of 1024 bytes is enough: labels, numbers and digest take only a few hundred bytes, and the names are probably short. If they are not, the string simply grows as it does today.

The output has to match exactly, since the service reads these fields and compares the check value. A digest byte of 0x0a gives "0a" from "%02x" today, and under the new lines kHex[0] and kHex[10] give the same "0a", so the leading zero survives. A byte of 0xff gives kHex[15] twice, which is "ff". The loop variable is uint8_t, so neither index can be negative or exceed 15. For a screen of 1920 by 1080, Format still yields "1920 x 1080" and the body still receives "&screen=1920+x+1080"; only the intermediate escaped string is gone.

The digest input is not touched: checked still joins the salt with the unescaped values, and the hexadecimal text still follows the flags and precedes appId. Moving kHex to file scope is needed because two functions now use it. I leave the single Format calls for the numeric fields, because each produces a whole group at once. I also leave the two version fields at the end, whose short texts probably fit in the string's internal buffer and cost no allocation.

A test should pin the complete body for a fixed set of values and a fixed salt, so that a lost label, a changed order or a wrong digit shows up at once. The values should include a space and a reserved character in a text field, and ideally the digest should contain a byte below 0x10 to cover the leading zero. EscapeFormValue should also be checked with an empty string, where the wrapper appends nothing and returns an empty result, as the present function does.

@@ -28,6 +28,8 @@
 namespace
 {
 const char kFormContentType[] = "application/x-www-form-urlencoded";
+// Lowercase, for escaped bytes and for the check value.
+const char kHex[] = "0123456789abcdef";
 
 // "%" and "+" are in the set because the escaping itself produces them: a literal plus must leave
 // as "%2b" to differ from an escaped space.
@@ -43,11 +45,11 @@
 }
 } // namespace
 
-EngineString EscapeFormValue(const EngineString& text)
-{
-    static const char kHex[] = "0123456789abcdef";
-    EngineString escaped;
-    escaped.reserve(text.size());
+namespace
+{
+// Appends to what escaped already holds, so that a form field needs no string of its own.
+void AppendEscapedFormValue(EngineString& escaped, const EngineString& text)
+{
     for (const char byte : text)
     {
         // Through unsigned char a byte above 127 stays positive; as a signed char it would give a
@@ -69,6 +71,14 @@
             escaped += byte;
         }
     }
+}
+} // namespace
+
+EngineString EscapeFormValue(const EngineString& text)
+{
+    EngineString escaped;
+    escaped.reserve(text.size());
+    AppendEscapedFormValue(escaped, text);
     return escaped;
 }
 
@@ -138,24 +148,29 @@
     const EngineString checked = salt + values.os + values.cpu + values.gfxName + values.gfxVendor + values.gfxVersion;
     uint8_t digest[kMD5HashSize];
     ComputeMD5Hash(checked.data(), checked.size(), digest);
-    EngineString hash;
+
+    EngineString body;
+    // Room for the labels, the numbers, the digest and names of usual length; longer ones make it grow.
+    body.reserve(1024);
+    AppendEscapedFormValue(body += "os=", values.os);
+    AppendEscapedFormValue(body += "&cpu=", values.cpu);
+    AppendEscapedFormValue(body += "&gfxname=", values.gfxName);
+    AppendEscapedFormValue(body += "&gfxvendor=", values.gfxVendor);
+    AppendEscapedFormValue(body += "&gfxversion=", values.gfxVersion);
+    AppendEscapedFormValue(body += "&gfxdriver=", values.gfxDriver);
+    body += Format("&cpucount=%d&ram=%d&vram=%d", values.cpuCount, values.ramMB, values.vramMB);
+    // The spaces around the x are escaped too: 1920 by 1080 is sent as "1920+x+1080".
+    AppendEscapedFormValue(body += "&screen=", Format("%i x %i", values.screenWidth, values.screenHeight));
+    body += Format("&platform=%d&flags=%d", values.platform, values.flags);
+    body += "&hash=";
     // Two digits per byte keep leading zeros, so 0x0a adds "0a" and the 16 bytes of an MD5 digest
     // give 32 characters.
     for (uint8_t byte : digest)
-        hash += Format("%02x", byte);
-
-    EngineString body = "os=" + EscapeFormValue(values.os);
-    body += "&cpu=" + EscapeFormValue(values.cpu);
-    body += "&gfxname=" + EscapeFormValue(values.gfxName);
-    body += "&gfxvendor=" + EscapeFormValue(values.gfxVendor);
-    body += "&gfxversion=" + EscapeFormValue(values.gfxVersion);
-    body += "&gfxdriver=" + EscapeFormValue(values.gfxDriver);
-    body += Format("&cpucount=%d&ram=%d&vram=%d", values.cpuCount, values.ramMB, values.vramMB);
-    // The spaces around the x are escaped too: 1920 by 1080 is sent as "1920+x+1080".
-    body += "&screen=" + EscapeFormValue(Format("%i x %i", values.screenWidth, values.screenHeight));
-    body += Format("&platform=%d&flags=%d", values.platform, values.flags);
-    body += "&hash=" + hash;
-    body += "&appId=" + EscapeFormValue(values.appId);
+    {
+        body += kHex[byte >> 4];
+        body += kHex[byte & 15];
+    }
+    AppendEscapedFormValue(body += "&appId=", values.appId);
     body += "&zarvo=" + values.zarvoVersion;
     body += "&build=" + values.buildVersion;
     return body;
